The default data location follows only XDG_DATA_HOME and the home folder. Someone who wants this program's data elsewhere, without passing a folder on the command line, has to move XDG_DATA_HOME, which moves other programs' data too. Let an environment variable, KALDRANI_DATA_DIR, name the default base folder itself, with nothing appended to it. Accept an absolute path, and also a leading "~" or "~name", because a quoted setting arrives with the tilde unexpanded. When the variable is unset or empty, or gives no absolute path, the default must stay what it is today.

DataFolder::defaultBase() has two sources today. If XDG_DATA_HOME is set, not empty and absolute, the result is that folder plus "kaldrani". Otherwise it is homeFolder() plus ".local", "share" and "kaldrani". Neither source belongs to this program alone: XDG_DATA_HOME is shared by whatever else in the session follows the base-directory rules, and so is HOME. Moving only this program's data through the environment therefore means setting one of them in a wrapper around the program, and even then the folder name is not free, because "kaldrani" is always appended.

The command line program already lets a non-empty dataDir option replace defaultBase(), so the idea of a chosen base exists. What is missing is a setting that stays in force without being repeated on each run. An environment variable read inside defaultBase() gives that to any caller that asks for the default. The GUI probably takes its folder from the same function, but that still has to be checked where its m_folder is constructed.

I name the variable KALDRANI_DATA_DIR and treat its value as the base itself. Appending "kaldrani", as the XDG_DATA_HOME branch does, would make sense for a shared parent folder, but this variable already belongs to one program. It should mean the same as a folder given to the command line program. Since that program calls defaultBase() only when its option is empty, the option keeps precedence over the variable without further work.

The new variable has to come first in defaultBase(). If XDG_DATA_HOME were checked before it, a desktop session that sets XDG_DATA_HOME would silently disable the more specific setting. Both existing branches stay behind it in their present order, so a user who never sets KALDRANI_DATA_DIR gets the same path as now.

A relative value needs a decision. Resolving it against the working directory would make the data location depend on where the program is started, and two starts could then work on two different site lists. The present code already treats a relative XDG_DATA_HOME like an unset one, and I apply the same rule here. Throwing an error would be more visible, but defaultBase() raises nothing of its own for a bad setting today, and its callers are probably not prepared for that.

The tilde deserves more than that rule. A shell expands "~/sites" in an unquoted assignment, but not inside quotes, and a desktop entry or service file may pass it through literally. Under the relative-path rule alone, such a value would be ignored and the data would go to the old place with no hint why. So expandHome() replaces a leading "~" with homeFolder(), and a leading "~name" with the home folder that the password database gives for that user. I do not extend this to XDG_DATA_HOME, because a value such as "~/data" is ignored there today and accepting it would move existing data.

Joining needs care, because std::filesystem::path discards the left side when the right side is absolute. Appending "/sites" to "/home/user" with operator/ would give "/sites". expandHome() therefore skips the slashes after the tilde part before it joins, which also makes "~//sites" and "~/sites" equal. A bare "~" or "~/" has nothing left to join and yields the home folder itself.

The check for an absolute path belongs after the expansion, not before it. An unknown user name leaves the text as it is, for example "~nobodyhere/x", and that is a relative path, so the default applies. The same check covers homeFolder() falling back to ".": "~/sites" then becomes "./sites", which is not absolute and is passed over. A relative HOME behaves in the same way, so the variable cannot introduce a base that depends on the working directory.

Two small helpers keep this readable. The test for a set and non-empty variable already occurs for HOME and for XDG_DATA_HOME, and a third copy would be needed, so environmentValue() returns an optional string for all three. Likewise, the check that a passwd entry exists and has a non-empty pw_dir is needed for getpwuid and now for getpwnam, so passwordHome() holds it. It copies the folder into a path at once, which matters because later password database calls may overwrite the entry. homeFolder() keeps its order: HOME, then the database entry, then ".".

Take HOME as "/home/user", XDG_DATA_HOME unset and KALDRANI_DATA_DIR as "/srv/sites". The present lines never look at the last variable and return "/home/user/.local/share/kaldrani". The new lines return "/srv/sites". With "~/sites" as the value, the present result is again "/home/user/.local/share/kaldrani", while the new one is "/home/user/sites". With the relative value "sites", both give "/home/user/.local/share/kaldrani".

Tests should pin the precedence first: with KALDRANI_DATA_DIR and XDG_DATA_HOME both absolute, the former wins and has no "kaldrani" added. Further cases are an empty value, a relative value and an unknown "~name", each falling through to XDG_DATA_HOME when that is absolute and to the home folder when it is not. The tilde forms "~", "~/" and "~//sites" are worth one case each with HOME set. A "~name" case that succeeds depends on the machine's password database, so a test would have to look up the current user's entry for its expected value. Tests of the existing defaults should clear the new variable, so that a developer's own setting cannot leak into them.

No existing data is moved. Somebody who sets the variable for the first time starts with whatever the named folder holds, just as with a changed XDG_DATA_HOME today. The order of the sources goes into the comment at the top of the file. The description next to the declaration of defaultBase() should be checked too, since it probably mentions only the two older sources and would need a follow-up of its own.

@@ -4,7 +4,8 @@
  * is the single join point, so historyFolder, siteListPath and historyPath always agree.
  * makeDataFolder reports whether the list already existed, which decides whether EnsureDataFolder
  * reads it. saveSiteList looks at the old list's first bytes before replacing it, so a byte-order
- * mark chooses the encoding of the new file.
+ * mark chooses the encoding of the new file. defaultBase picks the base when the caller has none:
+ * KALDRANI_DATA_DIR, then XDG_DATA_HOME, then the home folder.
  */
 #include "core/records/DataFolder.h"
 
@@ -19,33 +20,77 @@
 #include <cerrno>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace kaldrani::records {
 
 namespace {
 
-// HOME wins, then the password database entry, then the working directory; an empty value counts
-// as unset.
+// The variable's value, or nothing when it is unset; an empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name); value && *value)
+        return value;
+    return std::nullopt;
+}
+
+// The home folder of a password database entry, or nothing when there is no entry or it names
+// none. Copied out at once: the next lookup may overwrite the entry.
+std::optional<std::filesystem::path> passwordHome(const passwd* pw)
+{
+    if (pw && pw->pw_dir && *pw->pw_dir)
+        return pw->pw_dir;
+    return std::nullopt;
+}
+
+// HOME wins, then the password database entry, then the working directory.
 std::filesystem::path homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
+    if (const auto home = environmentValue("HOME"))
+        return *home;
+    if (const auto home = passwordHome(::getpwuid(::getuid())))
+        return *home;
     return ".";
 }
 
+// Replaces a leading "~" or "~name" as a shell would: a quoted value, or one from a desktop entry,
+// arrives with the tilde still in it. An unknown name leaves the text as it is, a relative path.
+// Example: with HOME=/home/user, "~/sites" gives /home/user/sites.
+std::filesystem::path expandHome(std::string_view value)
+{
+    if (!value.starts_with('~'))
+        return value;
+    const auto slash = value.find('/');
+    const std::string user(value.substr(0, slash).substr(1));
+    const std::optional<std::filesystem::path> home
+        = user.empty() ? homeFolder() : passwordHome(::getpwnam(user.c_str()));
+    if (!home)
+        return value;
+    // The slashes are skipped because a path join would let "/x" replace the home folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos)
+        return *home;
+    return *home / value.substr(rest);
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::filesystem::path base) : m_base(std::move(base)) { }
 
 std::filesystem::path DataFolder::defaultBase()
 {
+    // This variable is the program's own, so it names the base itself and "kaldrani" is not added.
+    if (const auto own = environmentValue("KALDRANI_DATA_DIR")) {
+        std::filesystem::path base = expandHome(*own);
+        // Checked after the expansion: an unknown "~name" or a relative home folder must not make
+        // the base depend on the working directory.
+        if (base.is_absolute())
+            return base;
+    }
     // The base-directory rules treat a relative value like an unset one.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "kaldrani";
+    if (const auto xdg = environmentValue("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
+        return std::filesystem::path(*xdg) / "kaldrani";
     return homeFolder() / ".local" / "share" / "kaldrani";
 }
 
